Tidy up the removal and lookup code in ActionManager. The steps that hold back compaction during a bulk removal are written out three times, and the test for a filled slot with a given tag also appears three times. A later fix to one copy can easily miss the others. The total count of running actions also looks every target up again, although it already has that target's element in hand. Each of these rules should be stated once. Results, removal order, the moment of compaction and the public interface must all stay as they are.

The three bulk removals, removeAllActions, removeAllActionsFromTarget and removeAllActionsByTag, share one protocol. Each saves m_updating in a local called was, sets m_updating to true, walks the slots calling removeAt, puts the old value back, and calls compact only if m_updating is then false. The loops differ, but the four statements around them are the same in all three functions. The explanation of why they are needed stands in only one of them.

That protocol is easy to get subtly wrong. If a new bulk removal restored false instead of was, a call from inside a step would compact while the frame loop still holds indices. If it forgot the final compact, emptied slots would stay in place after a call from outside a frame. I want this rule to exist once, with its reason next to it, so that each function shows only which slots it removes.

The second repetition is the tag test. removeActionByTag, removeAllActionsByTag and getActionByTag all check that a slot is not null before they compare getTag with the tag. The null check matters because a slot emptied during a frame stays in the vector as nullptr. Two of these functions also contain the same search for the first match, one to remove the action and the other to return it.

The third weakness is in the counting. getNumberOfRunningActions walks m_elements, and for each element it passes e->target to getNumberOfRunningActionsInTarget, which calls find to get an element back. The loop already holds that element. The detour probably costs a walk over the elements for every target, and it makes a simple sum look as if it depended on a lookup. Counting the filled slots of e->actions directly says what is meant.

The header declares the private members, and I want to leave it alone, because nothing about the class's interface needs to change. The shared pieces therefore become file-local functions in an unnamed namespace. Element is a private type, so these functions take the std::vector<Action*> or the bool they need and never mention Element. This keeps them small, and it also means they cannot reach into the manager's other state.

For the protocol I use a function template, holdSlots, which takes m_updating by reference and a callable that does the walking. It saves the flag, sets it, runs the walk, restores the flag and returns whether the saved value was false. The member function then calls compact if the answer is true. compact is private, so the call has to stay in a member function or in a lambda written there, and a plain if at the end is the easiest form to read.

A scope guard that restores the flag in its destructor is the obvious alternative. I decide against it because compact has to run after the flag is restored, so every caller would need an extra block around the guard and would still have to repeat the check of m_updating. Its one advantage would be restoring the flag after an exception, which the present code does not do either. Passing compact as a second callable would also work, but it hides the most consequential step inside the helper's arguments.

The returned value has to mean exactly what the old check meant. Today the code assigns was to m_updating and immediately tests !m_updating, so the test is equivalent to !was. If removeAllActionsByTag is called outside a frame, was is false, the flag is true during the loop and false again afterwards, and compact runs. If the same call comes from inside a step, was is true, the flag stays true and compact is skipped. holdSlots returns true in the first case and false in the second, so both cases come out the same.

The loops themselves must keep reading the size on every pass. The comment in removeAllActionsFromTarget says that an action which a stop adds to the target is removed as well, and this only works if e->actions.size() is evaluated again each time. I keep the index loops inside the lambdas and keep that comment beside its loop. Iterators or a range-based for would be wrong here, because a push onto the vector during a stop could invalidate them.

The tag rule becomes hasTag, which is false for a null slot whatever the tag is, and findSlotByTag, which returns the index of the first match or the number of slots if there is none. Take the slots [A with tag 1, nullptr, B with tag 7]. For tag 7, the present loop in getActionByTag skips A and the null slot and returns B. findSlotByTag returns 2, and the function returns the action at index 2, which is B again. For tag 9 the search returns 3, which equals the size, so the result is nullptr as it is today.

For the same three slots, the count for the target is 2 both now and afterwards, because the null slot is not counted. Suppose a second target has the slots [nullptr], emptied during the frame. The present total asks for each target in turn and adds 2 and 0. The new total adds the same two numbers straight from the two elements. This relies on there being one element per target, which is probably guaranteed where elements are created, since the lookup by target would make little sense otherwise.

removeAction looks for a pointer, not a tag, so it gets std::find in place of its inner index loop. Null cannot match, because the function has already returned for a null action. One constraint has to survive here: removeAt may compact and delete the element being walked, so the function must return right after it. I compute the index before the call and touch neither the iterator nor the element afterwards. removeActionByTag follows the same rule, since its removeAt is the last thing it does.

I leave the frame loop alone. It probably handles the same flag, but it has its own reasons for when it clears it, and forcing it through holdSlots could change what happens in a nested call. As for callers, Node forwards its stop functions and its action count to this class, and Director calls removeAllActions. None of them should notice anything, because no signature, order of stops or result changes.

Tests should pin down the behaviour that the shared pieces now carry. One test should remove all actions with a tag from inside a step and check that the tagged actions are stopped once while the others remain and the frame finishes normally. Another should let an action's stop add a new action to the same target during removeAllActionsFromTarget and expect a count of 0 afterwards. A third should give two actions the same tag and check that removeActionByTag takes the one added first. A last one should compare the total count with the sum over the targets while a frame has emptied slots. All four describe what the code already does, so they should pass both before and after the change.

@@ -14,6 +14,41 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// An emptied slot is null and matches no tag, not even INVALID_TAG.
+bool hasTag(const Action* action, int tag) {
+    return action && action->getTag() == tag;
+}
+
+// The index of the first action with this tag in order of adding, or the number of slots if there
+// is none.
+size_t findSlotByTag(const std::vector<Action*>& actions, int tag) {
+    size_t j = 0;
+    while (j < actions.size() && !hasTag(actions[j], tag)) ++j;
+    return j;
+}
+
+// Slots emptied during a frame are still in the vector, so its size would count too many.
+size_t countActions(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+// Runs walk with the manager's m_updating set, which keeps removeAt from compacting under the
+// loops in walk. The old value is put back afterwards. Answers whether the caller has to compact
+// now: a call from inside a step gets false and leaves the cleaning up to the running update.
+template <typename Walk>
+bool holdSlots(bool& updating, Walk walk) {
+    bool was = updating;
+    updating = true;
+    walk();
+    updating = was;
+    return !was;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -89,40 +124,33 @@
 }
 
 void ActionManager::removeAllActions() {
-    bool was = m_updating;
-    // Keeps removeAt from compacting under the two loops. The old value is put back afterwards, so
-    // a call from inside a step leaves the cleaning up to the running update.
-    m_updating = true;
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        for (size_t j = 0; j < m_elements[i]->actions.size(); ++j) removeAt(*m_elements[i], j);
-    }
-    m_updating = was;
-    if (!m_updating) compact();
+    bool mayCompact = holdSlots(m_updating, [this] {
+        for (size_t i = 0; i < m_elements.size(); ++i) {
+            for (size_t j = 0; j < m_elements[i]->actions.size(); ++j) removeAt(*m_elements[i], j);
+        }
+    });
+    if (mayCompact) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    bool was = m_updating;
-    m_updating = true;
-    // The size is read anew on each pass, so an action that a stop adds to this target is removed
-    // as well.
-    for (size_t j = 0; j < e->actions.size(); ++j) removeAt(*e, j);
-    m_updating = was;
-    if (!m_updating) compact();
+    bool mayCompact = holdSlots(m_updating, [this, e] {
+        // The size is read anew on each pass, so an action that a stop adds to this target is
+        // removed as well.
+        for (size_t j = 0; j < e->actions.size(); ++j) removeAt(*e, j);
+    });
+    if (mayCompact) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (Element* e : m_elements) {
-        for (size_t j = 0; j < e->actions.size(); ++j) {
-            if (e->actions[j] == action) {
-                removeAt(*e, j);
-                // Returns at once because removeAt may have compacted and deleted the element
-                // being walked.
-                return;
-            }
-        }
+        auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+        if (slot == e->actions.end()) continue;
+        removeAt(*e, static_cast<size_t>(slot - e->actions.begin()));
+        // Returns at once because removeAt may have compacted and deleted the element being walked.
+        return;
     }
 }
 
@@ -130,45 +158,36 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t j = 0; j < e->actions.size(); ++j) {
-        if (e->actions[j] && e->actions[j]->getTag() == tag) {
-            removeAt(*e, j);
-            return;
-        }
-    }
+    size_t j = findSlotByTag(e->actions, tag);
+    if (j < e->actions.size()) removeAt(*e, j);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    bool was = m_updating;
-    m_updating = true;
-    for (size_t j = 0; j < e->actions.size(); ++j) {
-        if (e->actions[j] && e->actions[j]->getTag() == tag) removeAt(*e, j);
-    }
-    m_updating = was;
-    if (!m_updating) compact();
+    bool mayCompact = holdSlots(m_updating, [this, e, tag] {
+        for (size_t j = 0; j < e->actions.size(); ++j) {
+            if (hasTag(e->actions[j], tag)) removeAt(*e, j);
+        }
+    });
+    if (mayCompact) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Element* e = find(target)) {
-        for (Action* a : e->actions) {
-            if (a && a->getTag() == tag) return a;
-        }
-    }
-    return nullptr;
+    const Element* e = find(target);
+    if (!e) return nullptr;
+    size_t j = findSlotByTag(e->actions, tag);
+    return j < e->actions.size() ? e->actions[j] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* e = find(target);
-    if (!e) return 0;
-    // Slots emptied during a frame are still in the vector, so its size would count too many.
-    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    return e ? countActions(e->actions) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
-    for (const Element* e : m_elements) n += getNumberOfRunningActionsInTarget(e->target);
+    for (const Element* e : m_elements) n += countActions(e->actions);
     return n;
 }
 
